When the player asks the local media server for a range that runs from a finished piece into one still downloading, `CTaskMgrSource::ReadData` reports the data as not present, even though the first bytes of the range are already there. The reader then waits for the next piece before it gets anything, which delays playback at the edge of the downloaded data.

Such a read should return the leading bytes that are present and their count. The same applies when a range the task manager reports as not present runs past the end of the data. Reads whose first byte is missing, and failed reads, should answer as they do today.

`CTaskMgrSource::ReadData` is a single forwarding call. It passes the hash, buffer, length and position to `CTaskMgr::ReadData` with a last argument of 0 and returns whatever comes back. The task's own read is declared to answer less than 1 when the range is not all present, so one missing piece anywhere in the range makes the whole request come back as 0 or -1. The interface defines those two values as "not present yet", and the media server reacts by looking again every 20 ms.

This is an all-or-nothing answer to a question that has a useful partial answer. The interface already describes a positive result as a count of bytes copied from the position, so a short count fits the contract. A player reading sequentially close to the download front is exactly the reader that meets this case, and it is the one that suffers most from waiting for bytes that are already on the device.

I want the first attempt to stay as it is, with the full length. When everything is present this costs nothing extra and gives the same result. Only after an answer of 0 or -1 do I work out how much of the range lies in finished pieces without a gap, and then read that shorter range. Checking the pieces before every read would also work, but it would add several task lookups to the common successful path. Halving the length until a read succeeds would need no piece information, but it would make repeated attempts and could still return less than is available.

The task itself is the other place where this could go, but its read also serves peers, which is what the `forPeer` argument distinguishes. A peer asks for a definite block and probably expects all of it or nothing, so I prefer to keep the shortening in the media server's adapter. Everything needed is public on the task manager: `GetTotalLength`, `GetPieceSize` and `HasPiece`. The calculation can therefore be a local helper, and neither the interface nor the class declaration changes.

Take a task of 1048576 bytes with pieces of 262144 bytes, of which only piece 0 is present, and a read of 65536 bytes at position 245760. The range ends at 311296, inside piece 1, so the present code returns the "not present" answer. With the helper, piece 0 covers the range up to 262144 and piece 1 stops the count, so the second read asks for 16384 bytes and returns that count if it succeeds. A read at position 262144 finds its first piece missing, gets a prefix of 0 and returns the first answer unchanged.

The end of the data needs care because the last piece is usually shorter than the piece size. The helper limits the range to the total length before it walks the pieces. For a task of 300000 bytes with both of its 262144-byte pieces present, a read of 16384 bytes at 290000 has a prefix of 10000. If the manager answers 0 or -1 for the full length, those 10000 bytes are read instead. Subtracting the position from the total only after checking that the position is below it also avoids unsigned wrap-around.

Several cases must keep their answer. A result of -2 means a failed read and is returned at once. An unknown length or piece size gives a prefix of 0, as does a zero-length request. If the prefix equals the full length, a piece has probably arrived between the two steps; I return the first answer then, because the server asks again shortly. A -2 from the shorter read is passed on as well, since it reports a real failure on data that should be there.

Tests should pin down a range crossing into a missing piece, a first byte in a missing piece, a fully present range and a -2 result, checking both the count and the copied bytes. One point outside this class still has to be checked: the server should advance by the returned count and not by the length it requested. The interface wording suggests that it does.

@@ -2,10 +2,12 @@
  * Answers the media server's questions about tasks by passing them to the task manager singleton,
  * the engine settings and the engine folders, and turns their results into the interface's own
  * codes. It keeps no state, and a task is named by its 20-byte hash in every call that concerns
- * one.
+ * one. A read whose range is only partly present is answered with the leading bytes that are there,
+ * so a player near the download front does not wait for the piece after them.
  */
 #include "p2p/httpserver/TaskMgrSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "p2p/core/EngineConfig.h"
@@ -15,13 +17,41 @@
 #include "p2p/core/TaskMgr.h"
 #include "p2p/core/Utility.h"
 
+namespace {
+
+// How many bytes of the range lie, without a gap, in pieces the task already has: counted from the
+// position up to the first missing piece, the end of the task's data or the end of the range.
+uint32_t PresentPrefix(CTaskMgr* manager, const uint8_t hash[20], uint32_t length, uint64_t position) {
+    const uint64_t total = manager->GetTotalLength(hash);
+    const uint64_t pieceSize = manager->GetPieceSize(hash);
+    // Without a piece size, or from the end of the data on, there is nothing to count.
+    if (pieceSize == 0 || position >= total) return 0;
+    const uint64_t end = position + std::min<uint64_t>(length, total - position);
+    uint64_t reached = position;
+    while (reached < end) {
+        const uint64_t index = reached / pieceSize;
+        if (manager->HasPiece(hash, static_cast<uint32_t>(index)) <= 0) break;
+        reached = std::min(end, (index + 1) * pieceSize);
+    }
+    return static_cast<uint32_t>(reached - position);
+}
+
+}  // namespace
+
 uint64_t CTaskMgrSource::GetFileLen(const uint8_t hash[20]) {
     return CTaskMgr::Instance()->GetTotalLength(hash);
 }
 
 int32_t CTaskMgrSource::ReadData(const uint8_t hash[20], uint8_t* buffer, uint32_t length,
                                  uint64_t position) {
-    return CTaskMgr::Instance()->ReadData(hash, buffer, length, position, 0);
+    CTaskMgr* manager = CTaskMgr::Instance();
+    const int32_t count = manager->ReadData(hash, buffer, length, position, 0);
+    // Only 0 and -1 say that the range is not all present; a count or a failed read goes back as it is.
+    if (count != 0 && count != -1) return count;
+    const uint32_t present = PresentPrefix(manager, hash, length, position);
+    // Nothing to give yet, or the rest came in meanwhile: the server asks again.
+    if (present == 0 || present == length) return count;
+    return manager->ReadData(hash, buffer, present, position, 0);
 }
 
 bool CTaskMgrSource::FindTask(const uint8_t hash[20]) { return CTaskMgr::Instance()->HasTask(hash) != 0; }
